A typed domain with an open end can be accepted although nothing of it is left once the line is kept. Typing "y = 2χ + 1 (1 < χ ≦ 1.00000001)" gives a line today, yet both bounds are the same number in single precision, which is how lines are stored and drawn. The result is a domain of one point with that point left out. Such a domain should be refused as an open end of a one-point domain, the same way "1 < χ ≦ 1" is, for vertical lines too. Closed domains and the other refusals should stay as they are.

The fault is in how `readTypedLine` judges the domain typed with an equation. It reads both bounds with `exactNumber`, which gives rationals, and makes its last two decisions on those rationals: `*low > *high` gives `DomainOrder`, and `*low == *high` with an open end gives `OpenEndOfPoint`. The second rule exists because a one-point domain with an open end would hold nothing. That reason is about the domain the program ends up with, but the test only looks at the numbers as typed.

Those two can differ. The slot table keeps the range of a line in single precision, and the lines are drawn in single precision too. Two bounds that are different rationals can therefore round to the same `float`. When they do and one end is open, the line is accepted here with a domain that is empty by the time it is stored, which is the very state that `OpenEndOfPoint` is meant to keep out.

Take "y = 2χ + 1 (1 < χ ≦ 1.00000001)". Under the present lines, `*low` is 1 and `*high` is 100000001/100000000. Both are finite as singles, `*low > *high` is false, and `*low == *high` is false as well. So the function fills `line.From` with "1", `line.To` with "1.00000001" and `line.Open` with an open low end. Neighbouring singles just above 1 are about 0.00000012 apart, so 1.00000001 rounds to 1, and the stored range runs from 1 to 1 with its only point left out.

The same happens at the small end of the range. For "χ = 3 (0 < y ≦ 1E-60)" the exact high bound is a positive rational, so the present test sees two distinct bounds and accepts them. As a single, 1E-60 is 0, and both ends become 0. Large bounds are affected too: 16777217 has no single of its own and rounds to 16777216, so a domain open at 16777216 and closed at 16777217 collapses in the same way.

The block already knows that single precision matters, because it calls `toSingle(ReadNumber(...))` on each bound to check that it stays finite. It then throws the converted value away and goes back to the rationals. The natural fix is to keep that value beside the exact one. I introduce a small `Bound` struct with `Exact` and `Stored`, and a `readBound` function that returns nothing when the text has no exact value or when the single is not finite. Together these are the conditions that lead to `TooLarge` today, so a missing bound still means `TooLarge` at `domain.Position` with no text.

The order check has to stay on the exact values. If I compared the singles there as well, "1.00000001 ≦ χ ≦ 1" would stop being refused, because both bounds are stored as 1 and neither is above the other. The user has typed the bounds the wrong way round, and `DomainOrder` is the right answer to that. So `low->Exact > high->Exact` decides the order, and it still runs before the open-end check, which means a reversed domain with an open end keeps its present refusal.

For the open-end check I compare both representations: the domain is one point when the exact values are equal or when the stored values are equal. Equal rationals should give equal singles, so the first half looks redundant. However, it relies on `ReadNumber` giving the same value for different spellings of one number, such as "0.1" and "1E-1", and I would rather not rest a refusal on that. Keeping the exact comparison guarantees that every domain refused by this rule today is still refused.

I considered doing the whole check on the singles and dropping the rationals from the domain altogether. That would be shorter, but it loses the reversed case above. I also considered comparing the seven-digit texts that `FormatNumber` produces, since that is what the boxes show. That would be stricter than what is stored: two neighbouring singles above 1 can print alike and still bound a real, if tiny, segment. The existing finite check already uses the single-precision value, so I stay with that one measure.

Closed domains are deliberately left alone. "1 ≦ χ ≦ 1.00000001" also collapses to one point, but that point belongs to the domain, so it is not empty. The present code accepts a closed domain of one point such as "1 ≦ χ ≦ 1", and I see no reason to treat a rounded one differently. The new condition therefore asks first whether `LowOpen` or `HighOpen` is set and returns false when neither is.

Two more edges are worth settling. A tiny negative and a tiny positive bound, such as -1E-60 and 1E-60, may become negative zero and zero, but `float` comparison treats these as equal, so an open end there is refused as it should be. On the other side, "1 < χ ≦ 1.000001" must still be accepted, because 1.000001 rounds to a single above 1 and the stored range has a length. Only bounds that really coincide are affected, not bounds that are merely close.

Vertical lines need the same rule, although the slot table has no row for them and their bounds are kept as texts. The present code already holds their bounds to single precision through the finite check, and the boxes are read in single precision for the other bounds. I therefore apply the rule to both kinds of line without a branch. The one difference between them remains which variable the domain must name, y for a vertical line and χ for any other.

With a second value per bound and a longer open-end rule, the domain part of `readTypedLine` grows past what reads well inline. I move it into `addDomain`, which returns an optional `EquationRefusal`, just as `add` already does for the terms, so the caller handles it with the same two lines. The texts still go into `line.From` and `line.To` as typed, because rounding them here would change what the board receives for domains that are fine.

The visible change for callers is that some texts which gave a `TypedLine` now give an `EquationRefusal` with `OpenEndOfPoint`. Callers already have to handle that fault, so no new kind of answer reaches them. The equation as written back carries no domain, so reading `line.Form` again is not affected. Whether anything saved earlier is read back together with its domain still has to be checked, but such a line would have had an empty domain anyway.

A test should pin the new refusal for a low open end, a high open end and both open, each with 1 and 1.00000001, and once on a vertical line with 0 and 1E-60. Beside these it should keep the neighbours honest: the closed version of the same bounds is accepted with its texts unchanged, "1 < χ ≦ 1.000001" is accepted, the reversed bounds still give `DomainOrder`, and a bound of 1E+39 still gives `TooLarge`. The refusal's position should be that of the domain's low bound, as it is for "1 < χ ≦ 1".

@@ -14,6 +14,13 @@
     mpq_class X;
     mpq_class Y;
     mpq_class Constant;
+};
+
+// One bound of a domain: its value as typed, and the single-precision value it comes down to when
+// the line is stored and drawn.
+struct Bound {
+    mpq_class Exact;
+    float Stored = 0.0f;
 };
 
 // sign is +1 for the left side and −1 for the right, which moves the right-hand terms across so
@@ -58,11 +65,59 @@
     return std::nullopt;
 }
 
+// A bound must read exactly and must also stay finite as a single-precision number; none when it
+// does not.
+std::optional<Bound> readBound(const std::string& text)
+{
+    const auto exact = exactNumber(text);
+    if (!exact)
+        return std::nullopt;
+    const float stored = toSingle(ReadNumber(text));
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return Bound{*exact, stored};
+}
+
 bool fitsTheBoxes(const mpq_class& value)
 {
     // The numerator's magnitude and the denominator are each bounded by MaxWorkedOutDigits, so
     // callers pass a reduced value.
     return abs(value.get_num()) <= MaxWorkedOutDigits && value.get_den() <= MaxWorkedOutDigits;
+}
+
+// Whether an open end leaves nothing of the domain. Bounds typed apart can be stored as the same
+// number: "1 < χ ≦ 1.00000001" is the one point 1 in single precision, and its open end leaves
+// that point out.
+bool openEndEmpties(const EquationDomain& domain, const Bound& low, const Bound& high)
+{
+    if (!domain.LowOpen && !domain.HighOpen)
+        return false;
+    return low.Exact == high.Exact || low.Stored == high.Stored;
+}
+
+// Checks the domain typed with the line and keeps it there. The line's direction must be known.
+std::optional<EquationRefusal> addDomain(TypedLine& line, const EquationDomain& domain)
+{
+    const auto wanted = line.Vertical ? EquationVariable::Y : EquationVariable::X;
+    // A vertical line's domain must be of y, and any other line's of χ; the refusal carries the
+    // expected variable.
+    if (domain.Variable != wanted)
+        return EquationRefusal{EquationFault::DomainVariable, domain.VariablePosition, line.Vertical ? "y" : "χ"};
+    const auto low = readBound(domain.Low);
+    const auto high = readBound(domain.High);
+    if (!low || !high)
+        return EquationRefusal{EquationFault::TooLarge, domain.Position, {}};
+    // The order is judged as typed: bounds the wrong way round are refused even when they are
+    // stored as the same number.
+    if (low->Exact > high->Exact)
+        return EquationRefusal{EquationFault::DomainOrder, domain.Position, {}};
+    if (openEndEmpties(domain, *low, *high))
+        return EquationRefusal{EquationFault::OpenEndOfPoint, domain.Position, {}};
+    // The bounds are kept as typed text; their values served only the checks above.
+    line.From = domain.Low;
+    line.To = domain.High;
+    line.Open = {domain.LowOpen, domain.HighOpen};
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,27 +170,8 @@
             return EquationRefusal{EquationFault::TooLarge, 0, {}};
     }
     if (const auto& domain = terms.Domain) {
-        const auto wanted = line.Vertical ? EquationVariable::Y : EquationVariable::X;
-        // A vertical line's domain must be of y, and any other line's of χ; the refusal carries
-        // the expected variable.
-        if (domain->Variable != wanted)
-            return EquationRefusal{EquationFault::DomainVariable, domain->VariablePosition, line.Vertical ? "y" : "χ"};
-        const auto low = exactNumber(domain->Low);
-        const auto high = exactNumber(domain->High);
-        // Each bound must read exactly and must also stay finite when read as a single-precision
-        // number.
-        if (!low || !high || !std::isfinite(toSingle(ReadNumber(domain->Low)))
-            || !std::isfinite(toSingle(ReadNumber(domain->High))))
-            return EquationRefusal{EquationFault::TooLarge, domain->Position, {}};
-        if (*low > *high)
-            return EquationRefusal{EquationFault::DomainOrder, domain->Position, {}};
-        // A one-point domain with an open end would hold nothing.
-        if (*low == *high && (domain->LowOpen || domain->HighOpen))
-            return EquationRefusal{EquationFault::OpenEndOfPoint, domain->Position, {}};
-        // The bounds are kept as typed text; their exact values served only the checks above.
-        line.From = domain->Low;
-        line.To = domain->High;
-        line.Open = {domain->LowOpen, domain->HighOpen};
+        if (auto refusal = addDomain(line, *domain))
+            return *refusal;
     }
     return line;
 }
